The exact error messages a view gives for a missing part are tabulated only for `Find` with a text or a button. `FindRect`, `FindButton`, `FindToggle` and `AddSubView` can also fail, but nothing pins what they say, and for `AddComponent` only the exception type is checked. Please cover the failures of all these lookups, and of `FindObject`: the exact message and exception type, that a failed lookup leaves the objects unchanged, and that the same failure inside `Init` stops it and is logged once. Also cover parts that appear or disappear later, the wrong kind of control, and a sub-view whose own `Init` fails. Panel authors rely on these messages to find a misspelt path.

The table of failing lookups describes each case with a path, a flag called `findsComponent`, the expected message and a flag for the exception type. `findsComponent` chooses between exactly two calls, `Find<engine::ui::Text>` and `Find<engine::ui::Button>`. The table can therefore say nothing about any other lookup, whatever path it is given.

A view offers more ways than that to reach a part. From `ViewBase` I know that `FindObject`, `FindRect`, `FindButton`, `FindToggle`, `AddComponent` and `AddSubView` all take a relative path and are documented to throw when the part is not there. The `EXPECT_THROW` lines for the path "Nope" check `FindObject` and `AddComponent`, but only for the exception type. A change that made one of these calls report a different path, or no path at all, would pass them.

The message matters because it is what a panel author sees. A misspelt path in an `Init` does not crash the program. It ends up as a logged error, and the text of that error is the only hint about which name is wrong. That makes the exact text worth pinning for each lookup rather than for one representative.

The obvious small step is to turn `findsComponent` into an enumeration and put a switch into the test body. I prefer to let each case carry the call itself. A `Lookup` holds a name for the output and a plain function pointer that makes the call on a `JournalView`. Another lookup then needs one constant and its rows, and the test body has no branch per kind. A function pointer is enough because none of these calls captures anything, so the case stays a simple aggregate that GoogleTest can copy.

The printed parameter has to change with this. Today it is only the path, which is nearly sufficient while each path belongs to one call. Once "Missing/Child" is tried through several lookups, a failure labelled "Missing/Child" would not say which call went wrong. Printing the lookup's name before the path keeps each case distinguishable, and I make sure that no pair of lookup and path occurs twice.

A concrete example is a toggle looked up at "Title", an object that has only a rectangle. Under the present table the closest cases call `Find` for a text or a button, and the latter expects "Button@Title - Component is not exsit!". There is no way to ask for the toggle. With the lookup in the case, `FindToggle` runs on "Title" and must throw `NoComponentException` with "Toggle@Title - Component is not exsit!". Likewise `AddSubView` on "Missing/Child" must throw `NoNodeException` with "Missing/Child - Transform is not exsit!", which no row expresses now.

`FindRect` needs an addition to the tree. `MakeNode` gives every object a `RectTransform`, so on the present tree `FindRect` can only fail because the node is missing. I create one child, "Bare", directly with `GameObject::Create`, and the expected message becomes "RectTransform@Bare - Component is not exsit!". Building the tree moves into the fixture, since two parameterised tests need it. The five present cases keep their paths, messages and exception types.

The try block with two handlers can become a small helper, `MessageOf`, which runs a call and returns the text of the exception type it is told to expect. It loses no strictness. If nothing is thrown it returns "no error", which matches no expected message. If the other exception type is thrown, it passes through the helper and GoogleTest fails the case. The single-case tests can use the same helper, so they compare whole messages as well.

A failed lookup should also leave nothing behind, which matters most for `AddComponent` and `AddSubView`, because these two change objects when they succeed. I count the components of the whole tree, inactive objects included, before and after the call, and I compare the journal as well. The journal comparison catches a sub-view that ran its first steps before the path was found to be wrong. For the pure lookups the same comparison is trivial, but applying it to every case keeps the test body uniform.

The second half of the behaviour is what happens inside `Init`. `BrokenView` covers one missing node found through `FindObject`. I want the same statement for every row: the view counts as initialised, `Init` stops at the lookup, `RegisterEvent` still runs, and exactly one error is logged with the same message. A view that takes a `FindCase` in its constructor does this, because `GameObject::AddComponent` forwards its arguments before the creation step runs. The `LogCapture` must be alive before the component is added, since the failure happens within that call and an uncaptured error fails the test.

Sub-views add a nesting question: does a child's failed `Init` also stop its parent's? The creation step logs what a hook throws and does not pass it on, so `AddSubView` should return normally. I use a parent that adds a `BrokenView` at "Child" and then a `JournalView` at "Child/Title", with a note after each. Both notes must appear, followed by the parent's `RegisterEvent`, and the error must be logged once rather than a second time for the parent. One frame later the broken child must still have received the parent's `uiName`, which shows that it remained in the list of sub-views.

Lookups should also reflect the objects as they are at the time of the call. The only lookup result that `ViewBase` reuses between calls is its own rectangle, so a path that fails once must succeed after the child is created, and fail again after it is destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it expects the node to be gone. The same test takes the part through the intermediate state, where the node exists but the text does not, and this gives "Text@Late - Component is not exsit!" between the two node errors.

`FindButton` and `FindToggle` deserve one case of their own, because a button and a toggle are both selectable controls and are easy to confuse. Asking for a toggle at "Play", which holds a button, must name `Toggle` and "Play" in the message, and the reverse must name `Button` and "Sound". The listeners passed along must not end up on the wrong control, so both events are checked to be empty afterwards. That goes beyond the table, whose calls pass no listener.

I deliberately leave some things out. I do not state in which order a parent and its sub-view start, because that depends on how the world registers behaviours, and nothing here needs it. Nor do I touch the spelling of the messages, which comes from the exception classes and which the present cases already fix. The program itself needs no change, as every expectation follows from the documented behaviour of the lookups.

@@ -1,6 +1,6 @@
 // Views and panels: the order of their lifecycle steps, the close hooks that run once however a
-// panel ends, finding parts with the exact error messages, wiring controls, sub-views and the
-// texts and images registered for localisation.
+// panel ends, finding parts and the exact error messages of every lookup that fails, wiring
+// controls, sub-views and the texts and images registered for localisation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +46,18 @@
     }
 };
 
+/// The message of the `Error` that `call` throws, or "no error" when it throws nothing. An
+/// exception of another type passes through, and GoogleTest reports it as a failure.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 /// A view that finds "Title" and then "Missing/Child" in its Init; the second lookup fails.
 class BrokenView : public JournalView {
 protected:
@@ -74,6 +86,17 @@
     }
 };
 
+/// A view whose first sub-view fails in its own Init; the notes show that this view's Init goes on.
+class ParentOfBrokenView : public JournalView {
+protected:
+    void Init() override {
+        AddSubView<BrokenView>("Child");
+        Note("added Child");
+        AddSubView<JournalView>("Child/Title");
+        Note("added Title");
+    }
+};
+
 /// Records what views ask of the localisation.
 class RecordingLanguage : public rkFW::IViewLanguage {
 public:
@@ -202,60 +225,125 @@
     EXPECT_EQ(CountOf("Panel", "UnregisterEvent"), 1);
 }
 
-// One failing lookup, made from a node with the child "Title" and the grandchild "Title/Label",
-// neither of which has a text or a button. `message` is the complete expected text, and `noNode`
-// says which exception type must carry it: true for NoNodeException, false for
+// One way to reach a part of a view by its path; `name` is how the call reads in the test output.
+struct Lookup {
+    const char* name;
+    void (*run)(JournalView& view, const std::string& path);
+};
+
+const Lookup LookupText{"Find<Text>",
+                        [](JournalView& view, const std::string& path) { view.Find<engine::ui::Text>(path); }};
+const Lookup LookupButton{"Find<Button>",
+                          [](JournalView& view, const std::string& path) { view.Find<engine::ui::Button>(path); }};
+const Lookup LookupObject{"FindObject", [](JournalView& view, const std::string& path) { view.FindObject(path); }};
+const Lookup LookupRect{"FindRect", [](JournalView& view, const std::string& path) { view.FindRect(path); }};
+const Lookup LookupFindButton{"FindButton", [](JournalView& view, const std::string& path) { view.FindButton(path); }};
+const Lookup LookupFindToggle{"FindToggle", [](JournalView& view, const std::string& path) { view.FindToggle(path); }};
+const Lookup LookupAddComponent{
+    "AddComponent<Image>",
+    [](JournalView& view, const std::string& path) { view.AddComponent<engine::ui::Image>(path); }};
+const Lookup LookupAddSubView{
+    "AddSubView<JournalView>",
+    [](JournalView& view, const std::string& path) { view.AddSubView<JournalView>(path); }};
+
+// One failing lookup on the tree that FindErrorTest builds. `message` is the complete expected
+// text, and `noNode` says which exception type must carry it: true for NoNodeException, false for
 // NoComponentException.
 struct FindCase {
+    Lookup lookup;
     const char* path;
-    bool findsComponent;  // false: Find<Button>, true: Find<Text> on an existing child
     const char* message;
     bool noNode;
 };
-// GoogleTest finds this overload through the type's namespace and prints the path as the
-// parameter; without it the output would show the struct's raw bytes.
-void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+// GoogleTest finds this overload through the type's namespace and prints the call and its path as
+// the parameter; without it the output would show the struct's raw bytes.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.lookup.name << " \"" << c.path << '"'; }
+
+/// A view that makes the lookup of one case in its Init; "went on" is noted only if it succeeds.
+class LookupView : public JournalView {
+public:
+    explicit LookupView(const FindCase& c) : findCase(c) {}
+
+protected:
+    void Init() override {
+        Note("looking");
+        findCase.lookup.run(*this, findCase.path);
+        Note("went on");
+    }
+
+private:
+    FindCase findCase;
+};
 
 // The tree is built anew for each case, so no lookup can affect another.
-class FindErrorTest : public ViewBaseTest, public ::testing::WithParamInterface<FindCase> {};
+class FindErrorTest : public ViewBaseTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    /// "Node" with the child "Title", the grandchild "Title/Label" and the child "Bare". None has
+    /// a text or a control, and "Bare" has no rectangle either.
+    static GameObject& MakeTree() {
+        GameObject& node = MakeNode("Node");
+        GameObject& title = MakeNode("Title", &node.transform());
+        MakeNode("Label", &title.transform());
+        GameObject::Create("Bare", &node.transform());
+        return node;
+    }
+};
 
 TEST_P(FindErrorTest, ReportsThePathAndWhatIsMissing) {
     const FindCase& c = GetParam();
-    GameObject& node = MakeNode("Node");
-    GameObject& title = MakeNode("Title", &node.transform());
-    MakeNode("Label", &title.transform());
-    JournalView* view = node.AddComponent<JournalView>();
-    // An exception of some other type passes both handlers, and GoogleTest reports it as a failure
-    // of this case.
-    try {
-        if (c.findsComponent) {
-            view->Find<engine::ui::Text>(c.path);
-        } else {
-            view->Find<engine::ui::Button>(c.path);
-        }
-        FAIL() << "no error for " << c.path;
-    } catch (const NoNodeException& error) {
-        // The type is checked as well as the text, so the right message in the wrong exception
-        // still fails.
-        EXPECT_TRUE(c.noNode);
-        EXPECT_EQ(std::string(error.what()), c.message);
-    } catch (const NoComponentException& error) {
-        EXPECT_FALSE(c.noNode);
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    GameObject& node = MakeTree();
+    JournalView* view = node.AddComponent<JournalView>();
+    const size_t components = node.GetComponentsInChildren<engine::Component>(true).size();
+    const std::vector<std::string> journal = Journal();
+
+    // MessageOf catches only the type it is given, so the right message in the wrong exception
+    // still fails.
+    const auto look = [&] { c.lookup.run(*view, c.path); };
+    if (c.noNode) {
+        EXPECT_EQ(MessageOf<NoNodeException>(look), c.message);
+    } else {
+        EXPECT_EQ(MessageOf<NoComponentException>(look), c.message);
+    }
+    // Nothing is left behind: no component was attached anywhere, and no view ran a step.
+    EXPECT_EQ(node.GetComponentsInChildren<engine::Component>(true).size(), components);
+    EXPECT_EQ(Journal(), journal);
+}
+
+TEST_P(FindErrorTest, StopsAnInitAndIsLoggedOnceWithTheSameMessage) {
+    GameObject& node = MakeTree();
+    // Init runs, and fails, inside AddComponent, so the capture has to exist before it.
+    LogCapture log;
+    LookupView* view = node.AddComponent<LookupView>(GetParam());
+
+    EXPECT_TRUE(view->IsInit());
+    EXPECT_EQ(StepsOf("Node"), (std::vector<std::string>{"looking", "RegisterEvent"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, GetParam().message), 1);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
 // A missing node gives the path plus the suffix. A missing component gives type, "@" and path, as
 // in "Text@Title/Label". The empty path resolves to the node itself, which exists, so that case is
 // a missing component with nothing after the "@". The comparison is exact, so the spelling in the
-// suffixes matters.
+// suffixes matters. FindObject, AddComponent and AddSubView need only the node, so they have no
+// case of a missing component.
 INSTANTIATE_TEST_SUITE_P(
     MissingParts, FindErrorTest,
-    ::testing::Values(FindCase{"Missing/Child", false, "Missing/Child - Transform is not exsit!", true},
-                      FindCase{"Title/Nothing", true, "Title/Nothing - Transform is not exsit!", true},
-                      FindCase{"Title", false, "Button@Title - Component is not exsit!", false},
-                      FindCase{"Title/Label", true, "Text@Title/Label - Component is not exsit!", false},
-                      FindCase{"", false, "Button@ - Component is not exsit!", false}));
+    ::testing::Values(FindCase{LookupButton, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupText, "Title/Nothing", "Title/Nothing - Transform is not exsit!", true},
+                      FindCase{LookupObject, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupObject, "Label", "Label - Transform is not exsit!", true},
+                      FindCase{LookupRect, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupFindButton, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupFindToggle, "Title/Nothing", "Title/Nothing - Transform is not exsit!", true},
+                      FindCase{LookupAddComponent, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupAddSubView, "Missing/Child", "Missing/Child - Transform is not exsit!", true},
+                      FindCase{LookupAddSubView, "Title/Nothing", "Title/Nothing - Transform is not exsit!", true},
+                      FindCase{LookupButton, "Title", "Button@Title - Component is not exsit!", false},
+                      FindCase{LookupText, "Title/Label", "Text@Title/Label - Component is not exsit!", false},
+                      FindCase{LookupButton, "", "Button@ - Component is not exsit!", false},
+                      FindCase{LookupRect, "Bare", "RectTransform@Bare - Component is not exsit!", false},
+                      FindCase{LookupFindButton, "Title/Label", "Button@Title/Label - Component is not exsit!", false},
+                      FindCase{LookupFindToggle, "Title", "Toggle@Title - Component is not exsit!", false}));
 
 TEST_F(ViewBaseTest, FindsPartsByRelativePathAndTheEmptyPathIsTheViewItself) {
     GameObject& node = MakeNode("Node");
@@ -276,10 +364,33 @@
     EXPECT_EQ(&view->UIObject(), &node);
     EXPECT_THROW(view->FindObject("Nope"), NoNodeException);
     EXPECT_THROW(view->AddComponent<engine::ui::Image>("Nope"), NoNodeException);
+    EXPECT_THROW(view->AddSubView<JournalView>("Nope"), NoNodeException);
+    EXPECT_EQ(&view->AddSubView<JournalView>("Title/Label"), label.GetComponent<JournalView>());
     // The component is added to the object at the path, not to the view's own object, and the
     // reference returned is that new component.
     engine::ui::Image& added = view->AddComponent<engine::ui::Image>("Title");
     EXPECT_EQ(&added, title.GetComponent<engine::ui::Image>());
+}
+
+TEST_F(ViewBaseTest, ALookupSeesThePartsAsTheyAreWhenItIsMade) {
+    GameObject& node = MakeNode("Node");
+    JournalView* view = node.AddComponent<JournalView>();
+    const auto findObject = [&] { view->FindObject("Late"); };
+    const auto findText = [&] { view->Find<engine::ui::Text>("Late"); };
+    EXPECT_EQ(MessageOf<NoNodeException>(findObject), "Late - Transform is not exsit!");
+
+    // The earlier failure is not remembered: the part is found as soon as it exists.
+    GameObject& late = MakeNode("Late", &node.transform());
+    EXPECT_EQ(&view->FindObject("Late"), &late);
+    EXPECT_EQ(MessageOf<NoComponentException>(findText), "Text@Late - Component is not exsit!");
+    auto* text = late.AddComponent<engine::ui::Text>();
+    EXPECT_EQ(&view->Find<engine::ui::Text>("Late"), text);
+
+    // Nor is the earlier success, once the end of the frame has destroyed the part.
+    engine::Object::Destroy(&late);
+    Frames(1);
+    EXPECT_EQ(view->FindNode("Late"), nullptr);
+    EXPECT_EQ(MessageOf<NoNodeException>(findText), "Late - Transform is not exsit!");
 }
 
 TEST_F(ViewBaseTest, AnInitThatMissesAPartStopsThereAndIsLogged) {
@@ -321,6 +432,23 @@
     EXPECT_EQ(button.onClick.size(), 1u) << "no listener, nothing added";
 }
 
+TEST_F(ViewBaseTest, AskingForTheWrongKindOfControlFailsAndAddsNoListener) {
+    GameObject& node = MakeNode("Node");
+    auto* button = MakeNode("Play", &node.transform()).AddComponent<engine::ui::Button>();
+    auto* toggle = MakeNode("Sound", &node.transform()).AddComponent<engine::ui::Toggle>();
+    JournalView* view = node.AddComponent<JournalView>();
+
+    // The message names the control that was asked for, not the one that is there.
+    int calls = 0;
+    EXPECT_EQ(MessageOf<NoComponentException>([&] { view->FindToggle("Play", [&](bool) { ++calls; }); }),
+              "Toggle@Play - Component is not exsit!");
+    EXPECT_EQ(MessageOf<NoComponentException>([&] { view->FindButton("Sound", [&] { ++calls; }); }),
+              "Button@Sound - Component is not exsit!");
+    EXPECT_TRUE(button->onClick.empty());
+    EXPECT_TRUE(toggle->onValueChanged.empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ViewBaseTest, AddingAClickListenerTwiceKeepsOnlyTheSecond) {
     GameObject& node = MakeNode("Node", nullptr, {400, 300});
     node.AddComponent<engine::ui::Image>();
@@ -353,6 +481,24 @@
     EXPECT_EQ(StepsOf("Child"), (std::vector<std::string>{"Init", "RegisterEvent"}));
     Frames(1);
     EXPECT_EQ(view->child->uiName, "UI/Demo/DemoPanel");
+}
+
+TEST_F(ViewBaseTest, ASubViewWhoseInitFailsDoesNotStopItsParentsInit) {
+    GameObject& node = MakeNode("Node");
+    GameObject& child = MakeNode("Child", &node.transform());
+    MakeNode("Title", &child.transform()).AddComponent<engine::ui::Text>();
+    LogCapture log;
+    ParentOfBrokenView* view = node.AddComponent<ParentOfBrokenView>();
+    view->uiName = "UI/Demo/DemoPanel";
+
+    // The child's error ends at the child: it is logged once, and AddSubView returns as usual.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Missing/Child - Transform is not exsit!"), 1);
+    EXPECT_EQ(StepsOf("Child"), (std::vector<std::string>{"found Title", "RegisterEvent"}));
+    EXPECT_EQ(StepsOf("Title"), (std::vector<std::string>{"Init", "RegisterEvent"}));
+    EXPECT_EQ(StepsOf("Node"), (std::vector<std::string>{"added Child", "added Title", "RegisterEvent"}));
+    // The broken child is still one of the sub-views, so it gets the name at the parent's start.
+    Frames(1);
+    EXPECT_EQ(child.GetComponent<BrokenView>()->uiName, "UI/Demo/DemoPanel");
 }
 
 TEST_F(ViewBaseTest, SetParentAndResetKeepsTheLocalPlacementAndPutsTheViewLast) {
